Add a `dump today` to the console of headless launches, covering the daily run. The launch already works out the seed of the clock's day for the online client, but a script has no direct way to read it, even though `online daily SEED` asks for that number. A script also cannot easily tell which day's track its daily run lays, or whether this launch has written a new daily best replay. The dump should show the clock's date and seed, the daily run's day if one is active, the ghost switch, and whether the daily best is new.

The daily run depends on three things that `runHeadless` already holds: the clock in `scene.context`, the state in `scene.daily`, and the file at `replays.dailyPath()`. Today they are wired to their consumers and go no further. The clock feeds the lambda given to `setDailySeedSource`, while the state and the path go to `GhostRun`. The dumps registered around these lines cover the outside services and the ghost, so a script that tests a daily run has to infer the rest.

The seed is the most awkward part. The lambda computes `dailySeed(dayNumber(clock->now()))`, but only for the online client and only when there is one. The `online daily SEED` command expects the caller to bring that same number. A script that moves the clock with `clock set` therefore needs the seed function's result from somewhere else, usually a constant pasted into the script, which goes stale as soon as the script uses another date.

I register the dump here because this is where the clock, the daily state and the path to the replay are all in scope together. Putting it among the ghost commands would not fit, since `addGhostCommands` receives only the console and the ghost. `Console::addDump` takes a name and a function returning JSON, so no other interface has to change. It does mean that `dump today` belongs to headless launches; a windowed launch sets up its own console.

The date and the seed must describe the same day, and the dump must agree with what the online client uses. I therefore want one helper, `todayOf`, which reads the clock once and returns both the day number and the seed. The online lambda takes its seed from that helper too. It evaluates the same expression as before, so the client gets the same value, and it still asks the clock at each call instead of keeping an answer from launch time.

The date from the clock and the day of the run are separate fields because they can differ. Suppose a daily run starts with the clock at 2024-03-05T23:59:50 and the script then sets it to 2024-03-06T00:00:10. The present lambda moves on to the seed for day 20240306, but nothing in these lines tells the script that the run still belongs to the day before. With the dump, `date` is "2024-03-06", `seed` is the seed for that date, and `run` is "2024-03-05" as long as `scene.daily.day` keeps the day the run began with. In a launch without a daily run, `run` is null.

To say whether the daily best is new, I compare write times. `dailyBestAtLaunch` is taken right after `ReplayFiles` is constructed and before the scene exists, so no run of this launch can have ended yet. When the dump is asked for, `newBest` is true if the file exists and its write time differs from the one found at launch. If there was no file at launch and a daily run then writes one, the answer goes from false to true. If the file was already there and the run scores too low to replace it, the answer stays false.

I compare for inequality, not for a later time, because a data folder copied from another machine may carry a write time in the future. Reading the disk also means that a replay that could not be written is not reported as a new best. `ReplayFiles` does offer `bestScore()`, but that concerns the best run overall and says nothing about the daily one. A missing file is an ordinary case, so `writeTime` uses the `std::error_code` overload and returns an empty optional instead of throwing.

The existing online code checks `scene.context.clock` before using it, so the dump has to accept a null clock as well. In that case `date` and `seed` are null and the other fields are still filled in. Lifetimes are safe: the dump refers to `scene`, which is declared before the console, and it holds its own copies of the path and the write time.

A test should set the clock, read the dump and check `date` and `seed` against `dayText` and `dailySeed`, then move the clock over midnight and check that both change. A second test should finish a daily run in an empty data folder and expect `newBest` to turn true, then start another launch on the same folder and expect false before any run ends. The dump name must also be free, because registering a name twice throws `std::logic_error`; any headless launch would expose a clash at once.

@@ -21,7 +21,56 @@
 #include "game/services/LocalClock.h"
 #include "platform/stores/ReplayFiles.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+
 namespace zelk {
+
+namespace {
+
+struct Today {
+    std::int32_t day;
+    std::uint64_t seed; // of that day's track
+};
+
+// Asked afresh each time: a script may move the clock.
+Today todayOf(LocalClock& clock) {
+    const std::int32_t day = dayNumber(clock.now());
+    return {day, dailySeed(day)};
+}
+
+// When the file was last written, or nothing when there is none.
+std::optional<std::filesystem::file_time_type> writeTime(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    return error ? std::nullopt : std::optional(time);
+}
+
+// `dump today`: the clock's date and its track's seed (null without a clock), the day of the
+// daily run (null when the runs are not daily ones), whether its ghost is switched on, and
+// whether this launch has written a new daily best.
+nlohmann::json todayJson(LocalClock* clock, const DailyRunState& daily,
+                         const std::filesystem::path& dailyBest,
+                         std::optional<std::filesystem::file_time_type> bestAtLaunch) {
+    nlohmann::json json;
+    json["date"] = nullptr;
+    json["seed"] = nullptr;
+    if (clock) {
+        const Today today = todayOf(*clock);
+        json["date"] = dayText(today.day);
+        json["seed"] = today.seed;
+    }
+    json["run"] = daily.active ? nlohmann::json(dayText(daily.day)) : nlohmann::json();
+    json["ghostShown"] = daily.ghostShown;
+    const auto best = writeTime(dailyBest);
+    json["newBest"] = best.has_value() && best != bestAtLaunch;
+    return json;
+}
+
+} // namespace
 
 int runHeadless(const LaunchBasics& launch, AppIo io) {
     const AppOptions& options = launch.options;
@@ -31,6 +80,8 @@
     SaveStores stores(launch.dataFolder, launch.settings, world.log());
     stores.printOpeningNotes(io.err);
     platform::ReplayFiles replays(launch.dataFolder, world.log());
+    // As the launch found it, before any run of its own can replace it (`dump today`).
+    const auto dailyBestAtLaunch = writeTime(replays.dailyPath());
     services::ScriptedServices scripted(world);
 #if ZELK_HAS_ONLINE
     // Headless runs go online only when asked (--online): the settings' server is the window's.
@@ -51,7 +102,7 @@
 #if ZELK_HAS_ONLINE
     if (online && scene.context.clock) {
         online->setDailySeedSource(
-            [clock = scene.context.clock] { return dailySeed(dayNumber(clock->now())); });
+            [clock = scene.context.clock] { return todayOf(*clock).seed; });
     }
     dumps::addAroundCommands(console, scripted,
                              online ? onlineDump(*online) : console::Console::JsonSource{});
@@ -68,6 +119,9 @@
     GhostRun ghost(launch.settings, &scene.daily, replays.dailyPath(),
                    launch.ghost ? std::optional(*launch.ghost) : std::nullopt);
     addGhostCommands(console, ghost);
+    console.addDump("today", [&scene, dailyBest = replays.dailyPath(), dailyBestAtLaunch] {
+        return todayJson(scene.context.clock, scene.daily, dailyBest, dailyBestAtLaunch);
+    });
 
     return runScriptOrBuiltInRun(console, autoplay, scene.checks, launch.script, options, io);
 }
